When the city badge test fails, its output says too little to act on. A refused tap reports only false, although the UI driver knows why it refused. The trace in the loop is a bare number, and a wrong count of open panels does not say which panels were open. Failures should state the refusal reason, the expected target and the panels listed as open. The checks themselves should stay as they are.

The test passes the result of `ui.Tap("OnTap")` straight to `ASSERT_TRUE`. That result is a `DriverResult`, which converts to bool but also carries a `reason` string explaining a refusal. GoogleTest sees only the bool, so a refused tap prints that the value was false and drops the reason. The loop adds a trace, but it is just the integer value of `c.type`, so a reader has to look up the enum. The last check compares `r->activePanels.size()` with 5, and on a mismatch it prints two numbers without saying which panel was extra or missing.

I put the tap into a small helper that returns a `::testing::AssertionResult`. On refusal it appends `tap.reason`, and `ASSERT_TRUE` prints that text next to the false value. The alternative is to keep a `DriverResult` in a local variable before each of the three assertions and stream its `reason`. That repeats the same lines three times, and the next tap somebody adds could easily leave the reason out. The second helper joins the object names of the panels in `activePanels`, in list order. An entry whose panel is gone reads as null through its `Ref`, so the helper writes "(destroyed)" for it instead of dereferencing it. An empty list gives "none".

Take the first case, `CityBadgeType::Merchant`, whose value is 1. Today a failure inside that iteration carries the trace "1". With the new trace it reads "badge type 1 opens merchantPanel", because the controller prefab names each object after its field. If the badge opened the wrong panel, the `activeSelf()` check now also prints the open list, so the panel that did open appears by name. For the final count, suppose the None tap opened the depot a second time. Today the output is 6 against 5. With the list, `depotPanel` appears twice in the message, which points directly at the cause.

The list needs careful wording. The test hides panels with `SetActive(false)`, and the comment above the count says that this does not take them off the list. The messages therefore say "listed as open" rather than "visible". The Zanth life target is a popup and not a `UiPanel`, so it should not appear in the list. In that iteration the trace names the expected target instead. The market wait gets the same list, which helps to tell a request that never finished from a tap that opened something else.

No condition or expected value changes, and the streamed messages are only built when a check fails, so a passing run behaves as before. The tap is still an `ASSERT_TRUE`, so a refusal still ends the test at the same point. That early exit also skips putting `savedSettings` back if the market tap is refused. This is a question of cleanup rather than of messages, so I leave it as it is. Apart from making the tap itself, the helpers only format text for failures, so they need no test of their own.

@@ -21,11 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using CityBadgeTest = shell_test::ShellTest;
+
+// Taps the badge; a refused tap carries the driver's reason into the failure message.
+::testing::AssertionResult TapBadge(engine::UiDriver& ui) {
+    const engine::DriverResult tap = ui.Tap("OnTap");
+    if (tap) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tap refused: " << tap.reason;
+}
+
+// The panels on the registry's open list, in list order, for failure messages.
+std::string ListedPanels(const game::UiController& r) {
+    std::string names;
+    for (const auto& panel : r.activePanels) {
+        if (!names.empty()) names += ", ";
+        names += panel ? panel->gameObject()->name() : "(destroyed)";
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST_F(CityBadgeTest, CityBadgesOpenWhatTheirTypeNames) {
     engine::Instantiate(game::UiControllerPrefab);
@@ -49,10 +67,10 @@
         {game::CityBadgeType::ZanthLife, game::PopupController::Instance()->popupZanthLife->gameObject()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE("badge type " + std::to_string(static_cast<int>(c.type)) + " opens " + c.opens->name());
         badge->type = c.type;
-        ASSERT_TRUE(ui.Tap("OnTap"));
-        EXPECT_TRUE(c.opens->activeSelf());
+        ASSERT_TRUE(TapBadge(ui));
+        EXPECT_TRUE(c.opens->activeSelf()) << "listed as open: " << ListedPanels(*r);
         c.opens->SetActive(false);
     }
     // The market opens once its own-store request has come back (here it fails at once: no
@@ -60,15 +78,17 @@
     const auto savedSettings = game::GameSettings::Current();
     game::GameSettings::Current().devApiBaseUrl.clear();
     badge->type = game::CityBadgeType::PlayerMarket;
-    ASSERT_TRUE(ui.Tap("OnTap"));
-    EXPECT_TRUE(te.RunUntilReal([&] { return r->marketPanel->gameObject()->activeSelf(); }));
+    ASSERT_TRUE(TapBadge(ui));
+    EXPECT_TRUE(te.RunUntilReal([&] { return r->marketPanel->gameObject()->activeSelf(); }))
+        << "listed as open: " << ListedPanels(*r);
     game::GameSettings::Current() = savedSettings;
     r->marketPanel->gameObject()->SetActive(false);
     badge->type = game::CityBadgeType::None;
-    ASSERT_TRUE(ui.Tap("OnTap"));
+    ASSERT_TRUE(TapBadge(ui));
     // The five panels reached through r make up the count; hiding them with SetActive(false) does
     // not take them off the list.
-    EXPECT_EQ(r->activePanels.size(), 5u);  // None opened nothing more
+    EXPECT_EQ(r->activePanels.size(), 5u)  // None opened nothing more
+        << "listed as open: " << ListedPanels(*r);
 }
 
 }  // namespace
